The room that assembleSource sets aside for the machine code follows the length of the whole source, so a heavily commented program reserves far more than its instructions can fill. The word line list, when a caller asks for it, gets no room in advance and grows piece by piece. Please size both by the lines that have enough code for an instruction, so that memory follows the program and not its comments. The rule for where a line's comment starts should also stand in one place. Machine code, word lines, error counts and reports must stay exactly as they are.

Today assembleSource reserves `(source.size() + 1) / 5 * 4` characters for machineCode, on the ground that a word needs at least four characters and a line feed. That is a safe upper bound, but it treats every character as possible code. Comment text counts in full, although the loop cuts each line at its first `;` before assembleLine receives it. The more thoroughly a program is commented, the further the reservation lies from what the run can produce.

wordLines has the opposite problem. When keepWordLines is set, the loop pushes one index per word into a vector that nobody has reserved, so it reallocates as it grows. The comment above the machineCode reservation says that its buffer should not grow by doubling, and the same concern applies to the vector next to it. An entry there is a 64-bit integer, twice the size of the four hex digits it belongs to.

A small example shows the difference. The source `; sum of two numbers`, a line feed and `halt` is 25 characters long, so the present formula gives 26 / 5 * 4, which is 20 characters. Only the second line can become a word, because the code of the first line is empty. Counting lines with at least four characters of code gives 1, so the request becomes 4 characters, and one entry for wordLines if the caller wants them. The loop still visits index 0 with empty code and index 1 with `halt`.

For a source without comments the two bounds can coincide. Three `halt` lines separated by line feeds are 14 characters, and 15 / 5 * 4 gives 12, the same as three lines of four digits. The new bound can never exceed the old one, because each counted line uses at least four characters plus a line feed, and the `+ 1` in the old formula stands for the line feed that the last line may lack. Spaces still count as code, so a line of four blanks is counted without giving a word. That is a harmless overestimate, and trimming each line only to size a buffer is not worth the extra work.

To count such lines I need to walk the source in the same way as the assembling loop does. Writing a second copy of the `find('\n')` and `remove_prefix` steps would invite the two walks to drift apart, so I move the walk into a small struct, CodeLines, that holds the current code and its index. The counting function and the assembling loop both use it. The cut at `;` becomes codePart, which holdsHalt also calls, so the halt check and the encoder's input agree on what a comment is.

I considered folding the halt check into the counting walk, since both look at the code of each line. I decide against it because holdsHalt deliberately searches from the end, where it usually finds its answer after a line or two, and a forward walk would search nearly every line for `halt`. Keeping it separate also means that a source without halt is still rejected before any counting or reservation. The backward search therefore keeps its own handling of line feeds and shares only the comment rule.

The price is one more forward pass over the text before assembling. It only searches for line feeds and semicolons, which is probably little next to what assembleLine does with each line. Dropping the reservation altogether would avoid that pass, but it would bring back the repeated growth that the present comment sets out to prevent.

The end of the source is the detail that needs most care. The present loop handles the text after the last line feed as a line and returns once `find` gives npos. CodeLines keeps this by remembering that the end was reached and returning false only on the following call. A source that ends with a line feed therefore still has a final empty line, and the index starts at -1 so that the first call moves it to 0. Reports and wordLines take their numbers from that index, and the editor and the grader build their error lines from it, so it must not shift by one.

A test should pin down machineCode, wordLines and the reported indices for a source with comment lines, blank lines and an invalid line, once with a final line feed and once without. Another should keep a `halt` that stands only in a comment rejected with index -1. Capacity is harder to assert, because a library may round a reservation up. A long source made mostly of comments can still be expected to leave a capacity far below the length of its text.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// What is read of a line: its text before the comment.
+std::string_view codePart(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// Walks over the code of a source, line by line. The text after the last line
+// feed is a line too.
+struct CodeLines {
+    std::string_view rest;
+    std::string_view code{};
+    std::int64_t index = -1; // line of code, counted from 0
+    bool ended = false;
+
+    // Moves on to the next line; false when there is none.
+    bool next() {
+        if (ended)
+            return false;
+        const std::size_t end = rest.find('\n');
+        code = codePart(rest.substr(0, end));
+        ++index;
+        ended = end == std::string_view::npos;
+        if (!ended)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
 // Whether a line holds "halt" before its comment. Looked for from the end,
 // where a program's halt usually stands.
 bool holdsHalt(std::string_view source) {
@@ -14,13 +41,23 @@
         const std::size_t lineFeed =
             end == 0 ? std::string_view::npos : source.rfind('\n', end - 1);
         const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-        const std::string_view line = source.substr(start, end - start);
-        if (line.substr(0, line.find(';')).find("halt") != std::string_view::npos)
+        const std::string_view code = codePart(source.substr(start, end - start));
+        if (code.find("halt") != std::string_view::npos)
             return true;
         if (lineFeed == std::string_view::npos)
             return false;
         end = lineFeed;
     }
+}
+
+// The most words a source can give: every word needs a line with at least
+// four characters of code.
+std::size_t possibleWords(std::string_view source) {
+    std::size_t count = 0;
+    for (CodeLines lines{source}; lines.next();)
+        if (lines.code.size() >= 4)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -31,25 +68,22 @@
         report({-1, "fatal error: application requries a halt instruction"});
         return;
     }
-    // Every word needs a line of at least four characters and its line feed,
-    // so the code never grows past this, nor its buffer by doubling.
-    run.machineCode.reserve(run.machineCode.size() + (source.size() + 1) / 5 * 4);
-    // The text after the last line feed is a line too.
-    for (std::int64_t index = 0;; ++index) {
-        const std::size_t end = source.find('\n');
-        const std::string_view line = source.substr(0, end);
-        const LineResult r = assembleLine(line.substr(0, line.find(';')));
+    // Room for all words at once, four hex digits each, so that neither
+    // buffer grows by doubling and comments take no space.
+    const std::size_t words = possibleWords(source);
+    run.machineCode.reserve(run.machineCode.size() + words * 4);
+    if (run.keepWordLines)
+        run.wordLines.reserve(run.wordLines.size() + words);
+    for (CodeLines lines{source}; lines.next();) {
+        const LineResult r = assembleLine(lines.code);
         if (r.kind == LineResult::Kind::Word) {
             run.machineCode.append(r.wordText());
             if (run.keepWordLines)
-                run.wordLines.push_back(index);
+                run.wordLines.push_back(lines.index);
         } else if (r.kind == LineResult::Kind::Error) {
             ++run.errorCount;
-            report({index, r.message});
+            report({lines.index, r.message});
         }
-        if (end == std::string_view::npos)
-            return;
-        source.remove_prefix(end + 1);
     }
 }
 
